The start-up tests claim to cover a launch without a marker file, but they do not. `startWith(nullptr)` is documented as "no marker", yet it leaves whatever `launch_stat.tvd` is on disk, so the `<no marker>` case in `markerProtocol` just repeats the empty-marker case before it. A regression in handling a missing marker could go unnoticed there.

Make that case start with the file really absent, including straight after a marker of "1". Cover a missing marker without `baseq3` too, and closing the first-run window when no marker existed. The check that a second start reads the marker written by the first must stay.

The fault is in `startWith`. It writes the marker when `marker` is not `nullptr` and otherwise does nothing to the disk. The comment above `Outcome` says that `nullptr` means no marker, while the comment above the function says that `nullptr` leaves whatever file is already there. Both cannot hold once a test has written a marker, because the fixture's `dir` is shared by all the calls in that test.

In `markerProtocol` the two meanings collide. The table has `{"", true}` directly before `{nullptr, true}`. For the first entry `startWith` writes an empty `launch_stat.tvd`. For the second it writes nothing, so the program starts on that same empty file. The expected result is the first-run window in both entries, so the case passes and its trace says `<no marker>`, although the file is there. If the program treated a missing file differently from an empty one, this case would not show it.

The order of the table is what hides this. Suppose `nullptr` came straight after `"1"`. Under the present lines the file would still hold `1`, the main window would come up, and the expectation of a first run would fail. With the marker deleted for `nullptr`, the same sequence starts without the file and should give the first-run window, as the table already expects of a missing marker. I therefore put a second `nullptr` entry right after `{"1", false}`. It keeps the helper honest, because a stale file can no longer produce the right answer by luck.

I cannot simply delete the file in `startWith` and stop there. `closingTheFirstRunWindowMarksTheFirstRunDone` ends with `startWith(nullptr).mainWindow` and depends on the other meaning: it wants the marker that the previous program wrote. With deletion alone that start would find no marker and open the first-run window, so the check would fail. The two needs deserve two names. `placeMarker` sets the state of the file, `startAgain` starts the program on the disk as it stands, and `startWith` does one and then the other. The closing test then calls `startAgain`, which says what it means.

Reordering the table or giving each case its own `GameDir` would also make the file absent in `markerProtocol`. Either way `nullptr` would still mean two things, though, and the next test to pass it after writing a marker would fall into the same trap. Deleting inside the helper fixes the meaning for every caller. `std::filesystem::remove` suits this because it returns false for a path that does not exist, so placing "no marker" in a fresh directory is harmless. I build the path from `dir.path()`, as the `baseq3` test already does for its folder.

With a dependable "no marker" state, two neighbouring behaviours are worth pinning down. The `baseq3` test has "whatever the marker" in its name but tries just `"1\r\n"`. I add `"0\r\n"` and `nullptr`, which should both give the first-run window as well, since a missing base folder overrides the marker. I check `firstRunWindow` alone there, as the existing line does.

The other is closing the first-run window when there was no marker to begin with. The existing closing test has `"1\r\n"` in the file after the close. The new test starts with the file absent, checks that the first-run window is visible, closes it, and expects `launch_stat.tvd` to hold `"1\r\n"`. It then expects the next start to open the main window. I create `Tolvdata` beforehand with `makeFolder`, because the subject is the missing file and I do not want the result to depend on when the program creates its data folder, which probably happens elsewhere. The `Launcher` sits in an inner scope so that the first program is gone before the second one starts.

These expectations rest on the program treating a missing marker as a first run, which the existing `{nullptr, true}` entry already states. `FileSystem::readLines` gives `nullopt` for a file that cannot be opened, so the program can tell a missing marker from an empty one, and that is why the two deserve separate starts. The rest of the table and its expected values stay as they are.

@@ -22,19 +22,29 @@
 struct Startup : ::testing::Test {
     testsupport::GameDir dir;
 
-    // Starts the program with the marker holding these bytes (nullptr: no
-    // marker) and tells which window came up.
+    // Which window a start brought up.
     struct Outcome {
         bool firstRunWindow;
         bool mainWindow;
     };
-    // The marker is written raw, without an added CR LF, so each case sets its exact bytes.
-    // Passing nullptr leaves whatever file is already there, and the last test relies on that to
-    // read the marker an earlier program wrote. Every call builds a new Launcher, so each case is
-    // a fresh program start.
-    Outcome startWith(const char* marker) {
+    // Sets the marker for the next start. The bytes are written raw, without an added CR LF, so
+    // each case sets its exact bytes. Passing nullptr deletes the file, also one that an earlier
+    // case or an earlier program left there.
+    void placeMarker(const char* marker) {
         if (marker != nullptr)
             dir.writeRaw("Tolvdata/launch_stat.tvd", marker);
+        else
+            std::filesystem::remove(dir.path() + "/Tolvdata/launch_stat.tvd");
+    }
+    // Starts the program with the marker holding these bytes (nullptr: no
+    // marker) and tells which window came up.
+    Outcome startWith(const char* marker) {
+        placeMarker(marker);
+        return startAgain();
+    }
+    // Starts the program on the files as they stand, with the marker an earlier program wrote.
+    // Every call builds a new Launcher, so each one is a fresh program start.
+    Outcome startAgain() {
         testsupport::Launcher l(dir.path());
         l.start();
         return {l.get<windows::StartupWindow>().isVisible(),
@@ -54,7 +64,9 @@
     } cases[] = {
         {"1\r\n", false},  {" 0 \r\n", true}, {"0\r\n", true},      {"01\r\n", false},
         {"00\r\n", false}, {"\r\n", false},   {"", true},           {nullptr, true},
-        {"0", true},       {"1", false},      {"0\r\n1\r\n", true},
+        // The second start without a marker follows a "1", which would open the main window if
+        // the file were still there.
+        {"0", true},       {"1", false},      {nullptr, true},      {"0\r\n1\r\n", true},
     };
     for (const auto& c : cases) {
         const Outcome o = startWith(c.marker);
@@ -94,6 +106,9 @@
 TEST_F(Startup, missingBaseFolderGivesTheFirstRunWindowWhateverTheMarker) {
     std::filesystem::remove_all(dir.path() + "/baseq3");
     EXPECT_TRUE(startWith("1\r\n").firstRunWindow);
+    // A marker that asks for the first run, and no marker at all, give the same window.
+    EXPECT_TRUE(startWith("0\r\n").firstRunWindow);
+    EXPECT_TRUE(startWith(nullptr).firstRunWindow);
 }
 
 // With the marker at "1" and a package in baseq3, the start-up window is never loaded and the
@@ -170,7 +185,21 @@
         EXPECT_EQ(dir.readData("launch_stat.tvd"), "1\r\n");
     }
     // The next start goes straight to the main window.
-    EXPECT_TRUE(startWith(nullptr).mainWindow);
+    EXPECT_TRUE(startAgain().mainWindow);
+}
+
+// The data folder is there but holds no marker, so closing the window has to create the file.
+TEST_F(Startup, closingTheFirstRunWindowCreatesAMissingMarker) {
+    dir.makeFolder("Tolvdata");
+    placeMarker(nullptr);
+    {
+        testsupport::Launcher l(dir.path());
+        l.start();
+        EXPECT_TRUE(l.get<windows::StartupWindow>().isVisible());
+        l.get<windows::StartupWindow>().userClose();
+        EXPECT_EQ(dir.readData("launch_stat.tvd"), "1\r\n");
+    }
+    EXPECT_TRUE(startAgain().mainWindow);
 }
 
 TEST_F(Startup, aMarkerThatCannotBeWrittenIsReportedAndStillOpensTheMainWindow) {
